The level check and recording dialogs each keep their control list in a multi-line macro, which is expanded once for the plain dialog and once for its CD form. The lists are hard to read and maintain: every row needs a continuation backslash, some controls are spread over five lines, and the last entry's braces are split across rows. Please turn both lists into ordinary typed constants, while still writing the shared controls of each dialog pair only once. All four dialogs must keep the same controls, in the same order, with the same ids, positions, texts and styles.

The two dialog pairs share most of their controls, and the file expresses that sharing with the preprocessor. LEVEL_ITEMS and RECORD_ITEMS are each expanded twice, once alone for the plain list and once followed by the two "CD start:" controls. The sharing itself is right, because a control that moves in the plain dialog should also move in its CD form. The macro is the part I want to replace.

The cost shows in the rows themselves. Each row of LEVEL_ITEMS ends in a backslash, and the hint with id 301 is spread over five lines, with its id and x on one line and its y and width on the next. The same happens to the Start Recording button. A reader who wants the y position of the hint has to count fields across lines to find the 72.

The last row of each macro is odder still. The opening brace of the final control sits at the end of the previous row, and its closing brace stands alone on the line after the fields. This layout hides where the Windows Mixer button and the Stop Recording button begin. Someone who adds a control after either of them has to untangle that brace first.

Macros also make small mistakes harder to find. If one backslash is dropped, the macro ends early and the remaining rows become stray text at namespace scope. A line comment inside the list is not possible either, because the trailing backslash would splice the next row into the comment. A typed array has neither problem, and the compiler can point at the exact row that is wrong.

My plan is to make the shared lists real arrays, kLevelItems and kRecordItems, with the CD controls in two small arrays of their own. A helper named append then builds each CD list by copying the shared array and placing the extra controls after it. Each shared control is still written once, but now the language does the joining.

The helper has to return an array by value, which C++ does not allow for a built-in array. I therefore wrap the array in a small struct template, ItemList, whose only member is the items array. The existing dialog helper takes its array by reference and deduces the length, so passing kLevelCdItems.items works without any change to dialog. The item count still comes from the type and cannot drift from the list.

I considered std::array for the result. Writing its elements in a constant expression needs C++17, and the result would not bind to the built-in array reference that dialog expects, so dialog would need a second form. A std::vector would move the work to run time and lose the length from the type. Simply writing each list out twice would remove the macros, but it would bring back the risk that the plain and CD forms drift apart.

The joined lists should stay compile-time constants, so append is constexpr and both results are declared constexpr. This requires the source arrays to be constexpr too: a const array of structs is not enough, because its elements cannot be read in a constant expression. The rows consist of string literals, integers and style flags, so they meet that requirement. The loops in append need C++14, which I expect the build already provides, but the language setting is worth checking.

Keeping the work at compile time also avoids an initialisation order question. If the joined lists were filled at program start, a registration that ran from another file's static initialiser could see an empty list. With constexpr objects, the contents are in place before any code runs.

Lifetime matters because a template keeps a pointer to its items, as the comment above dialog says, and the platform layer in turn keeps a pointer to the registered template. The result of append must therefore never be passed to dialog as a temporary, since the template would point at destroyed storage. I give each joined list a name at namespace scope, so its storage lasts as long as the template, and I note this next to the two constants.

For the level check, LEVEL_ITEMS today holds ten controls, so kLevelCdItems has twelve: the Windows Mixer button is at index 9, the "CD start:" label at index 10 and the text with id 103 at index 11. Under the new code, append receives N as 10 and M as 2, copies indices 0 to 9 from kLevelItems and writes the CD controls at 10 and 11. The template for the CD form still gets an itemCount of 12 and keeps its size of 298 by 112.

The recording pair works the same way with thirteen shared controls. Today the expansion in kRecordCdItems gives fifteen entries, with the label at index 13 and the text with id 202 at index 14. The new list gives the same fifteen in the same positions, while the plain template keeps thirteen. The order is not cosmetic, because the platform finds the next tab stop in template order, so the CD controls have to stay after the buttons rather than move next to a related row.

The conversion has to copy values faithfully, since a swapped number would compile without complaint. I keep every row's fields in their current order and only join the rows that were split, so the hint still reads 301, 6, 72, 200, 20 and the Stop Recording button still reads 180, 104, 70, 14. The macro names disappear together with their #undef lines, and the comment at the top of the file has to describe arrays instead of macros.

RegisterRecordDialogTemplates keeps its signature, so the program's start-up registration and the recording test call it as before. A useful test would fetch each of the four templates by name and check itemCount as 10, 12, 13 and 15. It should also compare the leading items of each CD form with the plain form field by field, and then check the ids of the final two controls. That would pin down both the shared part and the joining order.

@@ -1,7 +1,7 @@
 /*
  * Builds the four recording dialog templates and the recording animation, then registers them with
  * the platform layer under fixed names. The level list and the recording list are each written
- * once as a macro and expanded twice, so each CD form is the plain list with a "CD start:" label
+ * once as an array, and each CD form is a copy of the plain list with a "CD start:" label
  * and its text field appended. The dialog helper turns a list into a modal template whose item
  * count comes from the array size. RegisterRecordDialogTemplates adds the templates, paints the
  * clip's frames into one strip bitmap, and then adds the clip record that names that strip.
@@ -21,6 +21,24 @@
 // Numeric read-outs also align right, so their digits line up.
 constexpr DWORD kNumber = kShown | ES_RIGHT;
 
+// N controls held by value: a function cannot return a plain array, but it can return this.
+template <size_t N>
+struct ItemList {
+    DIALOGITEM items[N];
+};
+
+// The controls of base followed by those of extra, both in their own order. The order matters,
+// since the Tab key walks through a dialog in the order of its template.
+template <size_t N, size_t M>
+constexpr ItemList<N + M> append(const DIALOGITEM (&base)[N], const DIALOGITEM (&extra)[M]) {
+    ItemList<N + M> all{};
+    for (size_t i = 0; i < N; ++i)
+        all.items[i] = base[i];
+    for (size_t i = 0; i < M; ++i)
+        all.items[N + i] = extra[i];
+    return all;
+}
+
 // Taking the array by reference lets N be deduced, so the item count cannot drift from the list.
 // The template keeps a pointer to the items, and every list here is a namespace-scope constant
 // that lives as long as the template.
@@ -32,73 +50,63 @@
 
 // Level bars 201 (left) and 202 (right), 0..127; the document's format in 102,
 // the hint 301 that the peak warning replaces; the buttons at the right.
-#define LEVEL_ITEMS                                                                        \
-    {"BUTTON", "Input Level", -1, 6, 4, 200, 62, BS_GROUPBOX, 0},                          \
-        {"STATIC", "Left", -1, 14, 18, 24, 8, SS_LEFT, 0},                                 \
-        {PROGRESS_CLASS, "", 201, 40, 17, 158, 10, PBS_SMOOTH, 0},                         \
-        {"STATIC", "Right", -1, 14, 34, 24, 8, SS_LEFT, 0},                                \
-        {PROGRESS_CLASS, "", 202, 40, 33, 158, 10, PBS_SMOOTH, 0},                         \
-        {"STATIC", "", 102, 14, 50, 184, 8, SS_LEFT, 0},                                   \
-        {"STATIC", "Set the input level with the mixer, then start the recording.",        \
-         301,      6,                                                                      \
-         72,       200,                                                                    \
-         20,       SS_LEFT,                                                                \
-         0},                                                                               \
-        {"BUTTON", "&Start Recording...",                                                  \
-         IDOK,     212,                                                                    \
-         6,        80,                                                                     \
-         14,       BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,                               \
-         0},                                                                               \
-        {"BUTTON", "&Cancel", IDCANCEL, 212, 24, 80, 14, BS_PUSHBUTTON | WS_TABSTOP, 0}, { \
-        "BUTTON", "Windows &Mixer...", 101, 212, 52, 80, 14, BS_PUSHBUTTON | WS_TABSTOP, 0 \
-    }
-
-// Plain level check: the macro's items alone, with the hint 301 at the bottom.
-const DIALOGITEM kLevelItems[] = {LEVEL_ITEMS};
+// Both level templates start with these items, so a change here reaches the CD form too.
+constexpr DIALOGITEM kLevelItems[] = {
+    {"BUTTON", "Input Level", -1, 6, 4, 200, 62, BS_GROUPBOX, 0},
+    {"STATIC", "Left", -1, 14, 18, 24, 8, SS_LEFT, 0},
+    {PROGRESS_CLASS, "", 201, 40, 17, 158, 10, PBS_SMOOTH, 0},
+    {"STATIC", "Right", -1, 14, 34, 24, 8, SS_LEFT, 0},
+    {PROGRESS_CLASS, "", 202, 40, 33, 158, 10, PBS_SMOOTH, 0},
+    {"STATIC", "", 102, 14, 50, 184, 8, SS_LEFT, 0},
+    {"STATIC", "Set the input level with the mixer, then start the recording.", 301, 6, 72, 200, 20,
+     SS_LEFT, 0},
+    {"BUTTON", "&Start Recording...", IDOK, 212, 6, 80, 14,
+     BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
+    {"BUTTON", "&Cancel", IDCANCEL, 212, 24, 80, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {"BUTTON", "Windows &Mixer...", 101, 212, 52, 80, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+};
 // The CD label and text 103 sit at y 98, below the hint that ends at 92, which is why this
 // template is 112 high against 96.
-const DIALOGITEM kLevelCdItems[] = {
-    LEVEL_ITEMS,
+constexpr DIALOGITEM kLevelCdStart[] = {
     {"STATIC", "CD start:", -1, 6, 98, 40, 8, SS_LEFT, 0},
     {"STATIC", "", 103, 48, 98, 158, 8, SS_LEFT, 0},
 };
 
 // Animation 101, the format 201, the document 102, the length 302, the
 // kilobytes 301, the free megabytes 303, Pause 555 and Stop Recording (2).
-#define RECORD_ITEMS                                                                               \
-    {ANIMATE_CLASS, "", 101, 8, 8, 32, 24, ACS_CENTER | ACS_TRANSPARENT, 0},                       \
-        {"STATIC", "Format:", -1, 52, 8, 72, 8, SS_LEFT, 0},                                       \
-        {"STATIC", "", 201, 126, 8, 124, 8, SS_LEFT, 0},                                           \
-        {"STATIC", "Document:", -1, 52, 22, 72, 8, SS_LEFT, 0},                                    \
-        {"EDIT", "", 102, 126, 20, 124, 12, kShown, 0},                                            \
-        {"STATIC", "Length (min:sec):", -1, 52, 38, 72, 8, SS_LEFT, 0},                            \
-        {"EDIT", "00:00", 302, 126, 36, 50, 12, kNumber, 0},                                       \
-        {"STATIC", "Recorded (KB):", -1, 52, 54, 72, 8, SS_LEFT, 0},                               \
-        {"EDIT", "", 301, 126, 52, 50, 12, kNumber, 0},                                            \
-        {"STATIC", "Free space (MB):", -1, 52, 70, 72, 8, SS_LEFT, 0},                             \
-        {"EDIT", "", 303, 126, 68, 50, 12, kNumber, 0},                                            \
-        {"BUTTON", "Pause", 555, 8, 104, 60, 14, BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, 0}, { \
-        "BUTTON", "Stop Recording", IDCANCEL, 180, 104, 70, 14,                                    \
-            BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0                                            \
-    }
-
-// Plain recording dialog: the macro's items alone.
-const DIALOGITEM kRecordItems[] = {RECORD_ITEMS};
+// Both recording templates start with these items.
+constexpr DIALOGITEM kRecordItems[] = {
+    {ANIMATE_CLASS, "", 101, 8, 8, 32, 24, ACS_CENTER | ACS_TRANSPARENT, 0},
+    {"STATIC", "Format:", -1, 52, 8, 72, 8, SS_LEFT, 0},
+    {"STATIC", "", 201, 126, 8, 124, 8, SS_LEFT, 0},
+    {"STATIC", "Document:", -1, 52, 22, 72, 8, SS_LEFT, 0},
+    {"EDIT", "", 102, 126, 20, 124, 12, kShown, 0},
+    {"STATIC", "Length (min:sec):", -1, 52, 38, 72, 8, SS_LEFT, 0},
+    {"EDIT", "00:00", 302, 126, 36, 50, 12, kNumber, 0},
+    {"STATIC", "Recorded (KB):", -1, 52, 54, 72, 8, SS_LEFT, 0},
+    {"EDIT", "", 301, 126, 52, 50, 12, kNumber, 0},
+    {"STATIC", "Free space (MB):", -1, 52, 70, 72, 8, SS_LEFT, 0},
+    {"EDIT", "", 303, 126, 68, 50, 12, kNumber, 0},
+    {"BUTTON", "Pause", 555, 8, 104, 60, 14, BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, 0},
+    {"BUTTON", "Stop Recording", IDCANCEL, 180, 104, 70, 14,
+     BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
+};
 // The CD line at y 86 fits in the gap above the Pause and Stop buttons at 104, so both recording
 // templates keep the same 124 height.
-const DIALOGITEM kRecordCdItems[] = {
-    RECORD_ITEMS,
+constexpr DIALOGITEM kRecordCdStart[] = {
     {"STATIC", "CD start:", -1, 52, 86, 72, 8, SS_LEFT, 0},
     {"STATIC", "", 202, 126, 86, 124, 8, SS_LEFT, 0},
 };
 
-#undef LEVEL_ITEMS
-#undef RECORD_ITEMS
+// The CD forms: the plain list, then the CD start line. The joined lists are named constants and
+// not temporaries, because the templates below keep pointers into them.
+constexpr auto kLevelCdItems = append(kLevelItems, kLevelCdStart);
+constexpr auto kRecordCdItems = append(kRecordItems, kRecordCdStart);
 
 const DIALOGTEMPLATE kLevel = dialog("Recording Level", 298, 96, kLevelItems);
-const DIALOGTEMPLATE kLevelCd = dialog("Recording Level", 298, 112, kLevelCdItems);
+const DIALOGTEMPLATE kLevelCd = dialog("Recording Level", 298, 112, kLevelCdItems.items);
 const DIALOGTEMPLATE kRecord = dialog("Recording...", 258, 124, kRecordItems);
-const DIALOGTEMPLATE kRecordCd = dialog("Recording...", 258, 124, kRecordCdItems);
+const DIALOGTEMPLATE kRecordCd = dialog("Recording...", 258, 124, kRecordCdItems.items);
 
 // Eight frames of 32 by 32 pixels, laid side by side in one strip.
 constexpr int kFrames = 8, kSize = 32;
